The project header tests let wrong results through. The table of missing and malformed header values states an expected theme, environment and user id, but these are never compared. The golden project is checked against the full reader only for its date and page counts. Files without finishes are dated back, but nobody checks that they stay unwritten. Make these checks real. Also cover an empty Session, pages without texts, an empty finishes list, a rename that differs only in letter case, and files that are missing, damaged or without pages. The program's behaviour must not change.

The clearest fault is in the table test for missing and malformed header values. Each row carries a complete TDocInfo as its expectation, filled by position, and the loop then compares the result member by member. The comparisons go from productid straight to fromautomatic, so themeid, entornoid and userid are stated in every row and never looked at. A reader of the table believes those three values are pinned, and they are not.

The row called "lenient values" shows what that costs. Its Session holds a Date, a FromAutomatic and a Product whose code is P, and nothing else. The row expects productid to be "P" and the three other ids to be empty. Suppose GetDocInfo wrongly copied the product code into themeid. The present loop compares productid with "P", finds it right, moves on to the flag and passes. With themeid compared as well, "P" meets an empty string and the row fails with its own label.

I want to compare the three members one by one, as the loop already does for the others. An equality operator on TDocInfo would be shorter, but it would have to be declared beside the struct or as a helper here, and a failure would then only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong, and they match the style of the loop.

The table also has no row for a Session that is present but empty. It has a file without a Session and files with a partly filled one, and those may well take different paths in the reader. An empty Session with one pag and fisicalpages of 3 should give the counts 1 and 3, empty strings, a false flag and the held clock's time as the date. The contract of GetDocInfo says that missing Session values are empty and that the date is now when the project has none, so this row follows directly from it.

The golden project test has a similar hole. It loads the same file with the full reader into a Header, but then compares only the date and the two page counts with it. The name, the ids and the flag are left out of that comparison, although Header has a counterpart for each of them. If the golden file and its literal expectations were updated together while the full reader still took a value from another place, this test would not notice that the two readers disagree. Comparing the remaining members against h closes that.

In the finishes test, the loop over files without finishes calls writeAged, which exists so that untouched can later tell whether the file was written. The loop never calls untouched, so the dating has no effect. A GetDocAcabados that saved the file again while reading it would pass there. The missing check is one line, and the bytes themselves make a good failure label because they are short.

The same loop covers a Session without finishes and a root without a Session, but not a Session whose Acabados element is there and has no children. That is a natural state for a project whose finishes have all been taken off, so I add it. The list starts as "old" each time, so an empty result proves that the list was cleared and not merely left unfilled.

The fonts test ends with the golden project, where the list left by the previous call becomes just Lato. That proves replacement when there is something to list. It does not prove that the list is emptied when the pages hold no text at all, which is the case where an early return could leave a stale entry behind. A file with a bare pag and a TDoublePage whose formes is empty covers this, starting again from "old" and checking the file's date and bytes afterwards.

For renaming, the contract is that the name is stored when it differs by exact comparison. The present lines try one new name, "Año nuevo & <más>", which differs from "Navidad en casa" under any comparison. If SetDocName compared without letter case, that rename would still be written and the test would stay green. Renaming to "navidad en casa" separates the two. A caseless comparison would leave the golden bytes in place, whereas the expected file has the lower-case value in its Name element.

I turn the rename part into a small table with the name and the Name element it should produce, and run the existing checks for both rows. Copying the block for a second name would repeat the explanation about canonical, and the two copies could drift apart. The original row keeps its name, its escaped element and both of its checks, so nothing that is checked today is lost. The file is written afresh from golden before each rename, so the second row does not depend on the first.

The last gap is failure. The header and font readers promise the error "The project file has no pages" when pages is missing, and nothing in the regions I touch pins that text. I check it for a document with only a Session and for a bare root. I leave GetDocAcabados out of that part on purpose, because the finishes loop already expects a bare doc to give an empty list without an error. Both files must also keep their date and bytes.

All four functions should also report a file that cannot be parsed or read. For the damaged one I use a document that stops after an open pages tag. It carries a Name of N while the rename asks for another name, so a SetDocName that tolerated the damage would have something to write and would be caught by untouched. For the missing file, I remove it and check afterwards that the call did not create one.

I do not compare the exact message in those two situations, only that it differs from "<no error>". The text probably comes from the XML parser or the file layer and may include a path or a position, and this test has no reason to fix that wording. The missing-pages message is different, because it is part of what these functions promise. I also make no claim about what the font list holds after an error, since the contract leaves that open.

Everything stays within the test code, using helpers it already relies on: writeAged, untouched, errorOf, canonical and the golden project. QFile arrives through projecttest.h and std::function through clock.h, so no include changes. What remains to be confirmed by running it is that the full reader fills every Header member I now compare from the golden file. That is very likely, since the test exists to show this agreement.

@@ -29,6 +29,12 @@
     TBasedocument doc;
     Header h;
     loadFile(doc, file, h);
+    EXPECT_EQ(info.projectname, h.projectname);
+    EXPECT_EQ(info.productid, h.prodid);
+    EXPECT_EQ(info.themeid, h.themeid);
+    EXPECT_EQ(info.entornoid, h.entornoid);
+    EXPECT_EQ(info.userid, h.userid);
+    EXPECT_EQ(info.fromautomatic, h.fromautomatic);
     EXPECT_EQ(info.data, h.date);
     EXPECT_EQ(info.getpagecount, doc.LPagesInfo.size());
     EXPECT_EQ(info.getfisicalpagecount, h.fisicalpages);
@@ -57,6 +63,9 @@
          "<doc><Session><Date value='45000,25'/><FromAutomatic value='si'/><Product code='P'/></Session>"
          "<pages fisicalpages='x'/></doc>",
          {0, 0, "", "P", "", "", "", false, 45000.25}},
+        {"empty Session",
+         "<doc><Session/><pages fisicalpages='3'><pag/></pages></doc>",
+         {1, 3, "", "", "", "", "", false, dateTimeToDays(now)}},
         {"flag as number",
          "<doc><Session><FromAutomatic value='1'/><Name value='N'/></Session><pages/></doc>",
          {0, 0, "N", "", "", "", "", true, dateTimeToDays(now)}},
@@ -70,6 +79,9 @@
         EXPECT_EQ(info.getfisicalpagecount, c.expected.getfisicalpagecount) << c.what;
         EXPECT_EQ(info.projectname, c.expected.projectname) << c.what;
         EXPECT_EQ(info.productid, c.expected.productid) << c.what;
+        EXPECT_EQ(info.themeid, c.expected.themeid) << c.what;
+        EXPECT_EQ(info.entornoid, c.expected.entornoid) << c.what;
+        EXPECT_EQ(info.userid, c.expected.userid) << c.what;
         EXPECT_EQ(info.fromautomatic, c.expected.fromautomatic) << c.what;
         EXPECT_EQ(info.data, c.expected.data) << c.what;
         EXPECT_TRUE(untouched(file, c.bytes)) << c.what;
@@ -108,6 +120,14 @@
 
     GetDocFonts(testsupport::dataPath("model/project.xml"), fonts);
     EXPECT_EQ(fonts, QStringList({"Lato"}));
+
+    // Pages without any text: the old entry goes and nothing takes its place.
+    const QByteArray plain = "<doc><pages><pag/><pag classe='TDoublePage'><formes/></pag></pages></doc>";
+    writeAged(file, plain);
+    fonts = QStringList{"old"};
+    GetDocFonts(file, fonts);
+    EXPECT_TRUE(fonts.isEmpty());
+    EXPECT_TRUE(untouched(file, plain));
 }
 
 TEST(ProjectHeader, Finishes)
@@ -117,13 +137,55 @@
     EXPECT_EQ(finishes, QStringList({"ACB-MATE", "ACB-TAPADURA"}));
 
     QTemporaryDir dir;
-    // Without finishes, or even without a Session, the list is emptied and no error is raised.
-    for (const QByteArray &bytes : {QByteArray("<doc><Session/><pages/></doc>"), QByteArray("<doc/>")}) {
+    // With an empty list of finishes, without one, or even without a Session, the list is emptied
+    // and no error is raised.
+    for (const QByteArray &bytes : {QByteArray("<doc><Session><Acabados/></Session><pages/></doc>"),
+                                    QByteArray("<doc><Session/><pages/></doc>"), QByteArray("<doc/>")}) {
         const QString file = dir.filePath("f.xml");
         writeAged(file, bytes);
         finishes = QStringList{"old"};
         GetDocAcabados(file, finishes);
-        EXPECT_TRUE(finishes.isEmpty());
+        EXPECT_TRUE(finishes.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(untouched(file, bytes)) << bytes.constData();
+    }
+}
+
+TEST(ProjectHeader, UnusableFilesRaiseErrorsAndAreNotWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bad.xml");
+    QStringList list;
+
+    // The header and the fonts need the pages, with or without a Session.
+    for (const QByteArray &bytes : {QByteArray("<doc><Session/></doc>"), QByteArray("<doc/>")}) {
+        writeAged(file, bytes);
+        EXPECT_EQ(errorOf([&] { GetDocInfo(file); }), "The project file has no pages") << bytes.constData();
+        EXPECT_EQ(errorOf([&] { GetDocFonts(file, list); }), "The project file has no pages") << bytes.constData();
+        EXPECT_TRUE(untouched(file, bytes)) << bytes.constData();
+    }
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> call;
+    } calls[] = {
+        {"header", [&] { GetDocInfo(file); }},
+        {"fonts", [&] { GetDocFonts(file, list); }},
+        {"finishes", [&] { GetDocAcabados(file, list); }},
+        {"renaming", [&] { SetDocName(file, "Otro"); }},
+    };
+    // The file breaks off inside pages. Its name differs from the one the renaming asks for, so a
+    // renaming that overlooked the damage would write it.
+    const QByteArray damaged = "<doc><Session><Name value='N'/></Session><pages>";
+    for (const auto &c : calls) {
+        writeAged(file, damaged);
+        EXPECT_NE(errorOf(c.call), "<no error>") << c.what;
+        EXPECT_TRUE(untouched(file, damaged)) << c.what;
+
+        // A file that is not there is an error too, and is not created.
+        ASSERT_TRUE(QFile::remove(file)) << c.what;
+        EXPECT_NE(errorOf(c.call), "<no error>") << c.what;
+        EXPECT_FALSE(QFile::exists(file)) << c.what;
     }
 }
 
@@ -133,16 +195,27 @@
     const QString file = dir.filePath("p.xml");
     const QByteArray golden = goldenProject();
 
-    // A new name: the file is rewritten with only the name changed.
-    writeAged(file, golden);
-    SetDocName(file, QStringLiteral("Año nuevo & <más>"));
-    // The expected file is the golden one with just the Name element replaced, its special
-    // characters escaped. It goes through canonical() because the rewritten file has no layout and
-    // starts with a byte-order mark, so the raw bytes would never match.
-    QByteArray expected = golden;
-    expected.replace(R"(<Name value="Navidad en casa"/>)", R"(<Name value="Año nuevo &amp; &lt;más&gt;"/>)");
-    EXPECT_EQ(testsupport::readFile(file), canonical(expected));
-    EXPECT_EQ(GetDocInfo(file).projectname, QStringLiteral("Año nuevo & <más>"));
+    // A new name, be it only in letter case: the file is rewritten with only the name changed.
+    const struct
+    {
+        const char *what;
+        QString name;
+        QByteArray element;
+    } renamings[] = {
+        {"other name", QStringLiteral("Año nuevo & <más>"), R"(<Name value="Año nuevo &amp; &lt;más&gt;"/>)"},
+        {"other letter case", "navidad en casa", R"(<Name value="navidad en casa"/>)"},
+    };
+    for (const auto &r : renamings) {
+        writeAged(file, golden);
+        SetDocName(file, r.name);
+        // The expected file is the golden one with just the Name element replaced, its special
+        // characters escaped. It goes through canonical() because the rewritten file has no layout
+        // and starts with a byte-order mark, so the raw bytes would never match.
+        QByteArray expected = golden;
+        expected.replace(R"(<Name value="Navidad en casa"/>)", r.element);
+        EXPECT_EQ(testsupport::readFile(file), canonical(expected)) << r.what;
+        EXPECT_EQ(GetDocInfo(file).projectname, r.name) << r.what;
+    }
 
     // The same name, or nowhere to put it: the file is not written.
     const struct
